Nine entries of the main window's menus can also be run with a keyboard shortcut from the hotkey table, yet no menu says so. The user has to remember the keys or look them up in the preferences. While a menu or the buddy popup is open, each of these entries should show its current shortcut at its right edge. An entry whose shortcut is switched off or unset shows its caption alone. A changed hotkey table or language should appear at the next opening. Closed menus keep their plain captions, and what the shortcuts do stays the same.

The keyboard commands are separate actions that belong to the window and have no menu entry. Most of them trigger the matching menu item, so a shortcut does what a click on that item does. ApplyHotkeys gives the shortcuts to these window actions and not to the menu items. A menu draws the shortcut of the action it contains, and the items have none, so the user sees only the caption. That split between command and item is the whole cause of the gap.

The obvious remedy is to set the same key sequence on the menu item as well. I reject it because two enabled actions in one window would then claim the same keys. Qt treats that as an ambiguous shortcut and triggers neither of them. Moving the shortcut from the command to the item would avoid the clash, but it would change where the keys are active and what the twelve command actions report. The commands should remain the only owners of their key sequences.

Qt offers a display-only route: in a menu item's text, whatever follows a tab character is drawn in the shortcut column. It registers no key, so it cannot interfere with the commands. It also works in the buddy popup, where Qt may hide an action's real shortcut because the menu is a context menu. I therefore put the shortcut into the text, after a tab.

The remaining question is when to write that text. If ApplyHotkeys wrote it, the result would depend on the order of two independent steps, because ApplyLanguage also sets the captions of the menus. A language change after the hotkeys were applied would probably erase the shortcuts. Writing the text in the handler of QMenu::aboutToShow avoids this, since it reads the caption and the command's shortcut as they are at that moment. Program.cpp can keep calling ApplyHotkeys exactly as it does today.

On QMenu::aboutToHide the item gets its plain caption back. Code that reads or replaces the text of a closed menu therefore finds the same text as today. Both handlers derive the caption by taking the text before the first tab, so no copy of it has to be stored. If the language changes while a menu is open, the new caption has no tab and the hide handler leaves it as it is. If the hotkey table changes while a menu is open, the menu keeps the old keys until its next opening, which I accept.

An entry that is switched off reaches the command as an empty key sequence, because CommandShortcut turns it into 0 and ShortcutKeySequence turns 0 into an empty sequence. Its text form is then empty too, and I return the plain caption without a tab. The same path covers an entry that has no shortcut at all. Nothing has to consult the hotkey table a second time.

One character needs care. The hotkey table can hold a key that the keyboard layout names by its own character, and Hotkeys.h gives the "&" of a French keyboard as an example. In menu text a single "&" marks an access key and is not drawn as itself. I double it in the shortcut part, so that the menu draws one "&". The caption part must not be touched, since its own "&" is a real access-key mark.

Take Option1 with the caption "&Preferences" and a table that binds its command to Ctrl+P. At present the text is "&Preferences" whether the menu is open or closed. With the new handlers it is "&Preferences", a tab and "Ctrl+P" while the Tools menu is open, and "&Preferences" again once it closes. For About1 with "&About" bound to Ctrl and the "&" key, the open menu's text is "&About", a tab and "Ctrl+&&", which is drawn as "Ctrl+&". If that entry is switched off, the text stays "&About" throughout.

The pairing belongs at the end of buildCommands, because both the items and the commands exist there: the constructor calls buildMenus first. Nine items are paired: one in the Messenger menu, one in Tools, three in Help and four in the buddy popup. MultiMail, MultiWall and aMinimize have no menu item to pair with. The helpers can be free functions in an unnamed namespace, so the class declaration stays as it is. The item serves as the context object of both connections, which end when it is destroyed.

A test should apply a table, open each menu and compare the texts of the nine items, then close the menu and expect the plain captions. It should also cover a switched-off entry, a second table applied between two openings, a caption changed between two openings, and the "&" key. Finally, it should check that a command's shortcut still triggers its item once. One visible effect remains: code that reads an item's text while its menu is open now gets the tab and the keys as well, and a screen reader probably does too.

@@ -6,11 +6,49 @@
 #include "ui/main/NamedWidget.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTreeView>
 
 namespace parloo {
+
+namespace {
+
+// In an item's text, a menu draws what follows this character in its shortcut column.
+constexpr QChar kShortcutSeparator = u'\t';
+
+// The item's caption, without the shortcut that an open menu shows after it.
+QString plainCaption(const QAction *item)
+{
+    return item->text().section(kShortcutSeparator, 0, 0);
+}
+
+// The item's caption with the command's shortcut after it; the caption alone when the command
+// has no shortcut (its hotkey entry is switched off or empty).
+QString captionWithShortcut(const QAction *item, const QAction *command)
+{
+    QString keys = command->shortcut().toString(QKeySequence::NativeText);
+    if (keys.isEmpty())
+        return plainCaption(item);
+    // A single "&" in a menu text marks an access key, and "&" may itself be the bound key.
+    keys.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return plainCaption(item) + kShortcutSeparator + keys;
+}
+
+// Shows the command's shortcut beside the item while the menu is open. It is text only: the same
+// key sequence on the item as well would be ambiguous, and then neither action would fire. The
+// text is made at each opening, so it follows the hotkey table and the language, and the closed
+// menu has its plain caption back.
+void showShortcutWhileOpen(QMenu *menu, QAction *item, const QAction *command)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, item,
+                     [item, command] { item->setText(captionWithShortcut(item, command)); });
+    QObject::connect(menu, &QMenu::aboutToHide, item,
+                     [item] { item->setText(plainCaption(item)); });
+}
+
+}  // namespace
 
 // Sign out starts disabled and Exit goes to this window's own handlers; the other menu-bar items
 // only call MainCommands. Each item gets its member's name as object name through named.
@@ -64,7 +102,8 @@
 }
 
 // Each command is an action with no menu entry, added to the window itself. Most of them trigger
-// the matching menu item, so a shortcut does what a click on that item does.
+// the matching menu item, so a shortcut does what a click on that item does; those items show the
+// command's shortcut while their menu is open.
 void TForm1::buildCommands()
 {
     // WindowShortcut lets the shortcut fire anywhere in this window. The "category" property tags
@@ -106,11 +145,24 @@
         if (m_s.conversations.IsShowingNotMinimized())
             m_s.conversations.Minimize();
     });
+
+    // Every menu item that a command triggers, with that command. MultiMail, MultiWall and
+    // aMinimize have no menu item.
+    showShortcutWhileOpen(MessengerMenu, Signout1, SignOutAction);
+    showShortcutWhileOpen(ToolsMenu, Option1, OptionAction);
+    showShortcutWhileOpen(HelpMenu, Checkforupdate1, CheckUpdate);
+    showShortcutWhileOpen(HelpMenu, Homepage1, LoadHomePage);
+    showShortcutWhileOpen(HelpMenu, About1, LoadAbout);
+    showShortcutWhileOpen(PopupMenu1, RecommendParlooForFaceBook1, Recommend);
+    showShortcutWhileOpen(PopupMenu1, Writetouserswall1, aWriteWall);
+    showShortcutWhileOpen(PopupMenu1, Sendmail1, aSendMail);
+    showShortcutWhileOpen(PopupMenu1, ShowChatHistory1, OpenSelectedHistory);
 }
 
 // Pairs each of the twelve commands with its hotkey-table index. For example, table[hkiSignOut]
 // passes through CommandShortcut and ShortcutKeySequence to become SignOutAction's shortcut. The
-// action pointers come from buildCommands, so that must run first.
+// action pointers come from buildCommands, so that must run first. The menus read the shortcuts
+// from these actions each time they open, so a new table needs no further step for them.
 void TForm1::ApplyHotkeys(const HotkeyTable &table)
 {
     const std::pair<QAction *, int> commands[] = {
